Reading a position by key from the enemy JSON means writing the same nested expression every time: look up the key, fall back to a null value, convert the result. It appears eight times in the level parsing. The two string lists, a spawner's kinds and a vehicle's cargo, likewise repeat one loop. The repetition buries the field names and makes each new field a chance to get the fallback wrong. Please state each of these two rules in one place. Parsed results, defaults and the cases that throw must stay exactly as they are.

The parsing code has two idioms that it spells out in full wherever it needs them. The first is a position under a key: `vec3Of(c.value("position", json()))` for a creature, and the same shape for the spawner position, the flight's `start` and `areaCentre`, a pilot's `centre`, a gate's `position`, and the `centre` and `size` of a flak zone. The second is a list of strings: `kinds` and `cargo` each loop over `value(key, json::array())` and push `get<std::string>()` for every element.

Nothing is wrong with the results. The trouble is that the rule for an absent position is shared between two parties. `vec3Of` turns a null into the origin, but each of the eight call sites has to remember to supply that null as the default. The comment above `vec3Of` even has to explain what its callers pass. A new position field that used another default, or called `get` directly, would compile and then treat a missing key differently from its neighbours.

I want two small helpers beside `vec3Of`, each taking the object and the key. `vec3At` does the lookup with the `json()` default and hands the result to `vec3Of`. `stringsAt` runs the existing loop and returns the vector. `vec3Of` itself has to stay, because the vehicle route converts bare array elements with `vec3Of(p)`, where there is no key to look up. That is also why I prefer a second function to a changed signature. The comment on `vec3Of` now names `vec3At` as the source of the null.

The tempting shortcut for the string lists is `get<std::vector<std::string>>()`, but that is not equivalent. Iterating over a json string visits the string itself once, so `"kinds": "wolf"` gives one kind today, whereas the vector conversion throws for anything that is not an array. An explicit null is another difference: the loop visits nothing and leaves the list empty, while the conversion throws. So `stringsAt` keeps the loop, and its comment records the lone-string case so that nobody simplifies it away later.

Take a spawner with `"kinds": ["wolf", "boar"]` and `"position": [4, 0, -2]`. Under the present lines, `d.kinds` ends up holding wolf and boar in that order, and `d.position` is (4, 0, -2). Under the new lines `stringsAt(s, "kinds")` builds the same two strings, and `vec3At(s, "position")` gives the same vector. With `"kinds": "wolf"` and no position, both versions give a single kind and the origin.

The failing cases need the same care. `[1, 2]` as a position has the wrong size and still gives the origin, while `[1, "x", 2]` still throws from `get<float>()`, because `vec3Of` keeps its body. A number among the kinds still throws from `get<std::string>()`. In that case the present loop leaves the earlier strings in `d.kinds`, while the new code never assigns them, but `d` is a local that is destroyed as the exception leaves `levelOf`, so the difference cannot be observed. Calling `value` on something that is not an object also throws as before, since both helpers make that same call.

The fields are still read in the same order, so an entry with two bad values fails on the same one first. Both helpers sit in the same anonymous namespace as `vec3Of`, so no declaration elsewhere changes. The enemy layouts, the flight mode and the score display all fetch their data through `EnemyData::shared().level(level)`, and that call keeps returning the same content. `std::string` and `std::vector` already come in through the file's own header.

A test should write a small enemies file and load it. It should pin a present, an absent and a two-element position, then `kinds` as an array, as a lone string and as an absent key, and finally a flak zone whose `centre` and `size` differ, since swapping those two keys is the likeliest slip here. A number inside `cargo` is worth a case too. The exception is probably caught in the loading function, so the check there would be that the affected level is missing from the result.

@@ -16,11 +16,25 @@
 
 using nlohmann::json;
 
-// Anything but an array of three gives the origin, including the null that callers pass on for an
-// absent key. An element that is not a number throws instead.
+// Anything but an array of three gives the origin, including the null that vec3At() passes on for
+// an absent key. An element that is not a number throws instead.
 engine::vec3 vec3Of(const json& j) {
   if (!j.is_array() || j.size() != 3) return engine::vec3(0.0f);
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// The vector under `key` of an object, by the rules of vec3Of(); the origin when the key is absent.
+engine::vec3 vec3At(const json& object, const char* key) {
+  return vec3Of(object.value(key, json()));
+}
+
+// The strings listed under `key` of an object, none when the key is absent. The loop also takes a
+// lone string as a list of one, which a conversion to a vector would refuse. An element that is
+// not a string throws.
+std::vector<std::string> stringsAt(const json& object, const char* key) {
+  std::vector<std::string> out;
+  for (const json& s : object.value(key, json::array())) out.push_back(s.get<std::string>());
+  return out;
 }
 
 EnemyLevel levelOf(const json& j) {
@@ -28,12 +42,12 @@
   e.level = j.value("level", 0);
   // An absent list becomes an empty array, so its loop simply does not run.
   for (const json& c : j.value("creatures", json::array()))
-    e.creatures.push_back({c.value("name", ""), c.value("kind", "deer"), vec3Of(c.value("position", json()))});
+    e.creatures.push_back({c.value("name", ""), c.value("kind", "deer"), vec3At(c, "position")});
   for (const json& s : j.value("spawners", json::array())) {
     SpawnerData d;
     d.name = s.value("name", "Spawner");
-    for (const json& k : s.value("kinds", json::array())) d.kinds.push_back(k.get<std::string>());
-    d.position = vec3Of(s.value("position", json()));
+    d.kinds = stringsAt(s, "kinds");
+    d.position = vec3At(s, "position");
     d.enemyCount = s.value("enemyCount", 0);
     d.radius = s.value("radius", 10);
     d.timeSpawn = s.value("timeSpawn", 3.0f);
@@ -47,7 +61,7 @@
     d.turnSpeed = v.value("turnSpeed", 1.0f);
     d.end = v.value("end", "loop");
     for (const json& p : v.value("route", json::array())) d.route.push_back(vec3Of(p));
-    for (const json& c : v.value("cargo", json::array())) d.cargo.push_back(c.get<std::string>());
+    d.cargo = stringsAt(v, "cargo");
     e.vehicles.push_back(std::move(d));
   }
   // Without this key the optional stays empty, which tells a level with no flight from one whose
@@ -55,16 +69,16 @@
   if (j.contains("flight")) {
     const json& f = j["flight"];
     FlightData d;
-    d.start = vec3Of(f.value("start", json()));
+    d.start = vec3At(f, "start");
     d.heading = f.value("heading", 0.0f);
     d.hp = f.value("hp", 100);
-    d.areaCentre = vec3Of(f.value("areaCentre", json()));
+    d.areaCentre = vec3At(f, "areaCentre");
     d.areaRadius = f.value("areaRadius", 500.0f);
     for (const json& p : f.value("enemies", json::array())) {
       EnemyPilotData a;
       a.name = p.value("name", "");
       a.pattern = p.value("pattern", "circle");
-      a.centre = vec3Of(p.value("centre", json()));
+      a.centre = vec3At(p, "centre");
       a.radius = p.value("radius", 90.0f);
       a.direction = p.value("direction", 1.0f);
       a.speed = p.value("speed", 40.0f);
@@ -76,10 +90,10 @@
       d.enemies.push_back(std::move(a));
     }
     for (const json& g : f.value("gates", json::array()))
-      d.gates.push_back({g.value("name", "Gate"), vec3Of(g.value("position", json())), g.value("heading", 0.0f),
+      d.gates.push_back({g.value("name", "Gate"), vec3At(g, "position"), g.value("heading", 0.0f),
                          g.value("size", 36.0f)});
     for (const json& z : f.value("flak", json::array()))
-      d.flak.push_back({vec3Of(z.value("centre", json())), vec3Of(z.value("size", json())), z.value("damage", 4)});
+      d.flak.push_back({vec3At(z, "centre"), vec3At(z, "size"), z.value("damage", 4)});
     e.flight = std::move(d);
   }
   return e;
